CDS helpers that differ in their optional terms, such as the pricing model, the start date or the accrual rebate, report identical details today. A bootstrap message about two such helpers therefore cannot say how they differ. The details should include the optional terms, so that the message shows the difference.

CdsHelperBase::details returns seven entries, from the calendar to the recovery rate, and nothing from terms_. The comment above it admits the consequence: helpers that differ only in pricing model give the same details. The bootstrap labels use these details to tell apart helpers whose descriptions, quotes and dates read the same. When the details are equal too, the label falls back to saying which helper of the group it is, for example the 2nd of 2 helpers so described. That tells the user a position in a list, but not that one helper is priced on the ISDA model and the other on the mid-point model.

Take two helpers with equal conventions and a recovery rate of 0.4, one with PricingModel::Midpoint and one with PricingModel::Isda. Under the present lines both return the same seven entries. Under the new lines the pricing model entry reads "mid-point" for the first and "ISDA" for the second. Likewise, if one helper is given a start date and the other is not, the start date entry holds that date for the first and "none" for the second.

I considered listing a term only when it departs from its default, which would leave the details of a default helper as they are. The label code writes "none" for a detail that a helper lacks, so a mid-point helper would then be described as having no pricing model, which is misleading. I therefore list all six terms for every helper. For the start date and the last period day counter, "none" is the truth when they are absent, so I write it out. The three flags get words rather than true or false, because the label puts the value straight after the entry's name.

The new entries come after the recovery rate, so the existing seven keep their order and values. The discount curve stays out, and the comment has to say so now that the terms are covered. A test should compare the details of two helpers that differ in one term and expect exactly one differing entry, for each of the six terms. UpfrontCdsHelper::details probably extends this list, so its own entries would then follow the new ones; that still has to be checked against any test that relies on positions.

@@ -400,8 +400,9 @@
 
 std::string UpfrontCdsHelper::description() const { return fmt("{} CDS, upfront", tenor()); }
 
-// Neither the optional terms nor the discount curve are listed, so helpers that differ only in
-// pricing model give the same details.
+// The optional terms are listed for every helper, defaults included, so that two helpers that
+// differ in one of them both say which value they have. The discount curve is not listed, so
+// helpers that differ only in it give the same details.
 std::vector<HelperDetail> CdsHelperBase::details() const {
     return {{"calendar", calendar_.name()},
             {"day counter", day_counter_.name()},
@@ -409,7 +410,16 @@
             {"convention", fmt("{}", payment_convention_)},
             {"rule", fmt("{}", rule_)},
             {"settlement days", fmt("{}", settlement_days_)},
-            {"recovery rate", fmt("{}", short_form(recovery_rate_))}};
+            {"recovery rate", fmt("{}", short_form(recovery_rate_))},
+            {"pricing model", terms_.model == PricingModel::Isda ? "ISDA" : "mid-point"},
+            // An absent date or day counter is spelled out, as the contract then takes its own.
+            {"start date", terms_.start_date ? fmt("{}", *terms_.start_date) : "none"},
+            {"last period day counter",
+             terms_.last_period_day_counter ? terms_.last_period_day_counter->name() : "none"},
+            // Words rather than true or false: a label puts the value right after the name.
+            {"accrual on default", terms_.settles_accrual ? "paid" : "not paid"},
+            {"default payment", terms_.pays_at_default_time ? "at default" : "at period end"},
+            {"accrual rebate", terms_.rebates_accrual ? "paid" : "not paid"}};
 }
 
 std::vector<HelperDetail> UpfrontCdsHelper::details() const {
